For a bitmap with a 40-byte header and 16- or 32-bit pixels described by colour masks, GXGetDibLayout reports the colour table and the bits as starting directly behind the header, where the masks actually lie. A caller then takes the masks for colours or pixels. The reported offsets should account for the masks, and a resource too short to hold them should be refused. Layouts of other bitmaps must stay as they are.

GXGetDibLayout sets nColorTableOffset to nHeader and nBitsOffset to nHeader plus four bytes per colour. That is right as long as nothing lies between the header and the colour table. A device-independent bitmap with the 40-byte header breaks this assumption when its compression field is 3: three DWORD masks for red, green and blue follow the header, and the colour table and the bits come after them. Compression 6 is the same arrangement with a fourth mask for alpha. The present code does not take the compression into account in either offset.

Take a 32-bit bitmap with a 40-byte header, compression 3 and no colour count. The colour count is 0, so today both offsets are 40, and the 12 mask bytes count as the first three pixels. With the masks included, both offsets become 52. With compression 6 they become 56. If the same header gives a colour count of 4, the table moves from 40 to 52 and the bits from 56 to 68. This matters because the radio button and the grid state pass the table offset to GXMapSysColorTable, which would otherwise treat masks as colours and miss the last three entries.

I put the mask size into a small helper, DibMaskBytes, beside ReadDword and ReadWord, and let both offsets build on its result. Adding 12 to nBitsOffset alone would be shorter, but it would leave nColorTableOffset pointing at the masks whenever such a bitmap also has a colour table. Refusing these bitmaps would be simple too, but they are valid and their layout is easy to work out. nHeaderSize keeps the header's own size, because the masks are not part of it. GXDIBLAYOUT needs no new field, since the two offsets already say everything a caller needs to find the data.

The helper must not count masks twice. The longer header versions hold them within their own size, so a 108-byte header with compression 3 keeps its table offset of 108; only a header of exactly 40 bytes gets the addition. I also limit it to 16 and 32 bits per pixel, the depths for which masks are defined, so the 8-bit example in the comment still starts its bits at 1064. The existing comparison of nBitsOffset with nSize covers short resources: the 32-bit example cut to 48 bytes passes today, because 40 is not greater than 48, and is refused once the offset is 52.

A test should pin down offsets 52 and 56 for the two compression values, the shifted table for a header with a colour count, the unchanged 108-byte header, and the refusal at 48 bytes. It should also keep an uncompressed 32-bit bitmap at 40. Whether the drawing calls behind the callers accept compression 6 still has to be checked; this function only reports where the data lies.

@@ -332,6 +332,26 @@
 DWORD ReadDword(const BYTE* p) { return (DWORD)p[0] | ((DWORD)p[1] << 8) | ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24); }
 WORD ReadWord(const BYTE* p) { return (WORD)(p[0] | (p[1] << 8)); }
 
+// The compression values of a header whose pixels are split by colour masks: three of them (red,
+// green, blue), or four with alpha.
+const DWORD kDibBitfields = 3;
+const DWORD kDibAlphaBitfields = 6;
+
+// The bytes of colour masks between a header and its colour table. Only the 40-byte header has its
+// masks behind it; the longer versions hold them within their own size.
+DWORD DibMaskBytes(DWORD nHeaderSize, WORD nBitCount, DWORD nCompression) {
+  if (nHeaderSize != 40 || (nBitCount != 16 && nBitCount != 32))
+    return 0;
+  switch (nCompression) {
+    case kDibBitfields:
+      return 3 * 4;
+    case kDibAlphaBitfields:
+      return 4 * 4;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 const BYTE* GXGetPatternRows(int nIndex) {
@@ -375,11 +395,13 @@
   // 4-bit image may not claim more than 16 colours.
   if (layout.nColors > 256 || (layout.nBitCount <= 8 && layout.nColors > (1u << layout.nBitCount)))
     return FALSE;
-  layout.nColorTableOffset = nHeader;
+  // Colour masks come first, so the colour table and the bits both lie behind them.
+  layout.nColorTableOffset = nHeader + DibMaskBytes(nHeader, layout.nBitCount, ReadDword(pBytes + 16));
   // A 40-byte header with 8 bits per pixel and no colour count has 256 entries of 4 bytes, so the
-  // bits start at 40 + 1024 = 1064. A negative height is accepted, since bitmaps stored top row
-  // first use it; only zero is refused.
-  layout.nBitsOffset = nHeader + 4 * layout.nColors;
+  // bits start at 40 + 1024 = 1064. With 32 bits per pixel, three masks and no colour count they
+  // start at 40 + 12 = 52. A negative height is accepted, since bitmaps stored top row first use
+  // it; only zero is refused.
+  layout.nBitsOffset = layout.nColorTableOffset + 4 * layout.nColors;
   if (layout.nBitsOffset > nSize || layout.nWidth <= 0 || layout.nHeight == 0)
     return FALSE;
   return TRUE;
